The tests of Val_Str_Flott compare long double results with EXPECT_NEAR, which narrows both sides to double. A value that has lost its extended digits, or a tiny non-zero value where 0 is expected after reading back, would still pass. The value checks should catch both faults, with either separator, because the reader promises the full precision of a long double and reads tiny magnitudes as 0.

Val_Str_Flott returns a long double, but two checks on its value go through EXPECT_NEAR. GoogleTest evaluates that macro with a function whose three parameters are doubles, so both values are narrowed before they are subtracted. The L suffixes on the literals suggest an extended comparison that never takes place. The checks are therefore blind to exactly the kind of error that matters for a reader of extended reals.

In the separator test, the check is EXPECT_NEAR(r.value, c.value, 1e-15L). Suppose that "5.3" were read through a double and compared with 5.3L. Both sides narrow to the same double, the difference is 0 and the check passes. The double is off by about 1.8e-16, so even a comparison made in long double would accept it under the 1e-15 tolerance. A smaller tolerance is thus no remedy, and EXPECT_EQ on the long doubles is the right check. The refused texts can use it too, since the header documents -65535 as their value, and that number is exact.

Strict equality alone proves little if the expected values fit in a double, as 12.5 does. I therefore want decimals that have no exact double: 5.3, 0.1, 5104.14 and 123456789.123456789. Each is written with a point and with a comma, two of them also with a minus sign, and each is read under both separators in force. A separate test suits them better than more rows in the existing table, because that table fixes one separator per row, and the purpose here is precision, not acceptance. With "5,3", a value that came through a double now differs from 5.3L and fails, whichever separator is set.

The second weak check follows the generalForm round trip. When c.value is 0, the present line divides again.value by 1 and accepts anything within 1e-14 of 0. If the second reading gave 3.3621e-4932, it would narrow to 0 and pass, although the comparison is there to show that 0 reads back as 0. With EXPECT_EQ(again.value, 0.0L) that same value fails. A negative zero still passes, because it compares equal to 0. The non-zero cases keep the ratio to c.value and the 1e-14 tolerance: generalForm writes only 15 significant digits, so equality would be wrong there, and a ratio near 1 loses nothing important when it is narrowed. Separating the two cases also removes the pair of conditional expressions from the macro call.

The exact expectations should hold for the program as it stands. The header says that ReadLongDouble gives every digit of the extended real on every system, and Val_Str_Flott probably relies on it for its digits. The round-trip test already compares r.value with c.value by EXPECT_EQ, so exact equality is an established expectation for this reader. Only the tests need to change, and none of the accepted or refused texts changes its verdict.

@@ -61,8 +61,29 @@
       EXPECT_EQ(m, kMsgSeparateur);
     });
     EXPECT_EQ(r.ok, c.value != kBad);
-    EXPECT_NEAR(r.value, c.value, 1e-15L);
+    EXPECT_EQ(r.value, c.value);  // not EXPECT_NEAR, which compares doubles
     EXPECT_EQ(messages, c.value != kBad ? 0 : 1);
+  }
+}
+
+// Decimals that no double holds exactly: a value read through a double differs from
+// the long double expected here.
+TEST(ValStrFlott, GivesTheNearestExtendedRealWithEitherSeparator) {
+  const struct {
+    const char* text;
+    long double value;
+  } cases[] = {{"5.3", 5.3L},           {"5,3", 5.3L},
+               {"0.1", 0.1L},           {"-0,1", -0.1L},
+               {"-5104.14", -5104.14L}, {"5104,14", 5104.14L},
+               {"123456789.123456789", 123456789.123456789L},
+               {"123456789,123456789", 123456789.123456789L}};
+  for (const char sep : {'.', ','}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" sep " << sep);
+      const NumberRead r = Val_Str_Flott(c.text, DecimalSeparator{sep});
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.value, c.value);
+    }
   }
 }
 
@@ -103,7 +124,12 @@
     EXPECT_EQ(r.value, c.value);
     const NumberRead again = Val_Str_Flott(generalForm(r.value));
     ASSERT_TRUE(again.ok) << generalForm(r.value);
-    EXPECT_NEAR(again.value / (c.value == 0.0L ? 1.0L : c.value), c.value == 0.0L ? 0.0L : 1.0L, 1e-14L);
+    if (c.value == 0.0L) {
+      // Exactly 0: EXPECT_NEAR compares doubles, where a tiny long double is 0 too.
+      EXPECT_EQ(again.value, 0.0L);
+    } else {
+      EXPECT_NEAR(again.value / c.value, 1.0L, 1e-14L);  // 15 digits were written
+    }
   }
   EXPECT_FALSE(Val_Str_Flott("1e5000").ok);  // too large: not a number
   EXPECT_FALSE(Val_Str_Flott("1e-").ok);
